When a stored float setting or an object's pose holds NaN or an infinity, the browser test hooks answer with text that is not valid JSON. The test then stops on a parse error and never says which value went wrong. Those two answers should stay valid JSON and name the bad value, so that a broken pose or setting can be read off directly. Finite values keep their present text.

Both busgame_test_pref and busgame_test_pose print floats straight through std::snprintf, with %.9g for a stored float and %.3f for x, y, z and yaw. For a finite value the result is a JSON number. For NaN or an infinity, printf writes a word such as nan or inf without quotes, and JSON has no such token. The browser tests probably pass these answers to JSON.parse, which then throws a SyntaxError. One bad coordinate therefore makes the whole pose unreadable, including the shown flag and the coordinates that are fine, and this happens in exactly the case where a test most needs to see the pose.

The obvious replacement is null, but it is a poor fit here. busgame_test_pref probably already uses null for an absent key, so a stored NaN would look like a missing setting. In a pose it is worse, because JavaScript arithmetic turns null into 0, and a distance check near the origin could pass on a broken object. I use the quoted names "NaN", "Infinity" and "-Infinity" instead. Number() in the page reads them back as the same values, and subtraction converts them too, so a tolerance check on a NaN coordinate still fails as it should.

Take an object that is shown, with x = NaN, y = 1.5, z = 2 and yaw = 90. Today the answer starts with {"shown":true,"x":nan,"y":1.500, and cannot be parsed. With the change it is {"shown":true,"x":"NaN","y":1.500,"z":2.000,"yaw":90.000}, so the test sees which coordinate is wrong and keeps the rest. A stored float of positive infinity gives inf today and gives "Infinity" in quotes afterwards. A stored 0.5 gives 0.5 both before and after.

NonFinite answers nullptr for a finite value and the quoted name otherwise, so the two hooks share one spelling while each keeps its own number format. Fixed3 wraps it for the pose and keeps %.3f, which means finite coordinates print the same digits as now. The largest float takes 39 digits before the point, so with a sign, the point and three decimals it needs 44 characters and fits the 64-byte buffer. The pose text is then joined from strings in the same key order. The helpers need std::isfinite and std::isnan, hence the cmath include.

One ambiguity remains: a text setting whose content is the word NaN reads the same as a float NaN. I accept that, since a test normally knows the kind of the key it asks for. A test should pin down three things: a float setting of NaN and of each infinity parses to the matching name, a pose with one bad coordinate still parses and keeps its other fields, and a finite pose gives the same text as before. If the page is built with fast-math options, std::isfinite may be optimised away, so the build flags still have to be checked.

@@ -4,6 +4,7 @@
 // left, where a finger would touch.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,23 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out;
+}
+
+// JSON has no number for NaN or an infinity: such a value is answered as its name in
+// quotes, which Number() in the page reads back. Null for a finite value. (A JSON null
+// would not do: it counts as 0 in the page's arithmetic, and means an absent setting.)
+const char* NonFinite(double v) {
+    if (std::isfinite(v)) return nullptr;
+    if (std::isnan(v)) return "\"NaN\"";
+    return v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+}
+
+// A float as JSON, to three decimals.
+std::string Fixed3(float v) {
+    if (const char* name = NonFinite(v)) return name;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
 }
 
 void AppendRect(const host::WebHost& h, const engine::Rect& r) {
@@ -91,7 +109,12 @@
     char buf[64];
     switch (v.kind) {
         case engine::PrefValue::Kind::Int: std::snprintf(buf, sizeof buf, "%d", v.i); g_out = buf; break;
-        case engine::PrefValue::Kind::Float: std::snprintf(buf, sizeof buf, "%.9g", v.f); g_out = buf; break;
+        case engine::PrefValue::Kind::Float:
+            if (const char* name = NonFinite(v.f)) {
+                g_out = name;
+                break;
+            }
+            std::snprintf(buf, sizeof buf, "%.9g", v.f); g_out = buf; break;
         case engine::PrefValue::Kind::Text: g_out = "\"" + Escaped(v.s) + "\""; break;
     }
     return g_out.c_str();
@@ -102,10 +125,9 @@
     engine::GameObject* g = web::RunningEngine() ? engine::GameObject::FindByPath(path) : nullptr;
     if (!g) return "null";
     const engine::Vector3 p = g->transform().position();
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "{\"shown\":%s,\"x\":%.3f,\"y\":%.3f,\"z\":%.3f,\"yaw\":%.3f}",
-                  g->activeInHierarchy() ? "true" : "false", p.x, p.y, p.z, g->transform().eulerAngles().y);
-    g_out = buf;
+    g_out = std::string("{\"shown\":") + (g->activeInHierarchy() ? "true" : "false");
+    g_out += ",\"x\":" + Fixed3(p.x) + ",\"y\":" + Fixed3(p.y) + ",\"z\":" + Fixed3(p.z);
+    g_out += ",\"yaw\":" + Fixed3(g->transform().eulerAngles().y) + "}";
     return g_out.c_str();
 }
 
